The checks for print numbers try single texts and single counts. The texts refused for their size would still be refused if the value were cut to 64 bits on the way. Nothing shown by the rows ties the hexadecimal prefixes and letter cases to the decimal spelling of the same number. Numbers inside a batch are not compared with counting one sheet at a time. Please cover these points, including the range limits, the wrap and misplaced signs or spaces around a prefix, so that a misread or miscounted sheet number is caught here and not on paper.

StrToInt has a compact contract: leading ASCII spaces, an optional sign, then decimal digits or a hexadecimal number behind "$", "x", "X", "0x" or "0X", with the signed value inside the 32-bit range. The checks approach this contract with hand-written rows, each holding one text. That works for odd cases, but it leaves the combinations of sign, prefix, letter case and range to whichever ones somebody thought of writing down.

The refused rows show the first concrete weakness. "far above range" uses 99999999999999999999, which looks like a good overflow test. If the value were accumulated in 64 bits and silently wrapped, that text would become 7766279631452241919. This is still far above 2147483647, so a range test at the end would refuse it for the wrong reason. The row passes whether or not the accumulation is sound.

A text that wraps to a small number is much sharper. 18446744073709551617 is 2^64 + 1, so a 64-bit cut turns it into 1, which is a perfectly good print number. With that row, a wrapping reader accepts the text and the check fails, while a correct reader refuses it. The hexadecimal form "$10000000000000001" is the same value, and it is worth having because hexadecimal digits may be accumulated in a separate loop.

The same idea applies at 32 bits. The present rows 2147483648 and "$80000000" sit exactly one past the largest value, so a plain 32-bit cut turns them into -2147483648. An overflow test that only looks for a result turned negative would notice those two, yet miss 4294967297, which comes back as 1. I add that value in both notations. I also add "$FFFFFFFF", which must be refused as 4294967295 and not read as the bit pattern of -1, and "-$80000001", the first negative hexadecimal value below the range.

The second group of refusals concerns the shape of a prefixed number. The rows near "two prefixes" cover "$" and "0x" without digits, a stray "F" in decimal and a "g" in hexadecimal. They do not put a sign or a space next to the prefix. The contract places the sign before the prefix and the digits directly behind it, so "$-1", "$ 1" and "- $1" must all be refused. This matters because a reader that hands the remainder to a general conversion function could easily let an inner sign or space through. The remaining short prefixes without digits, a signed prefix without digits and a trailing space after hexadecimal digits complete this group.

For accepted texts I prefer building the rows over writing more of them by hand. Five prefixes, two letter cases and two signs multiply quickly, and a long literal table invites a wrong expected value. The data slot takes a short list of values and writes each one in decimal and behind each prefix, with the hexadecimal digits in lower case and, where that differs, in upper case. The expected value is the number the text was made from, so nothing has to be converted by hand.

The values are chosen so that every hexadecimal digit occurs among them. For 0x9abcdef the rows include "162254319", "$9abcdef" and "0X9ABCDEF", all expecting 162254319. For the smallest value they include "-2147483648" and "-$80000000". Its magnitude does not fit a qint32, so I compute it in quint32 arithmetic, where 0u minus the converted value is well defined and gives 2147483648. Negating the qint32 itself would overflow.

Each generated row is named after its text. If "x9ABCDEF" is misread, the failure then names that spelling directly, which a loop inside the check would not do. Zero and 0x1234567 have no letters, so their upper-case form equals the lower-case one. I skip the second row there to avoid two rows with the same name. The check reads the text as it stands, then with two leading spaces, and for values that are not negative also with a leading plus, because the contract allows all three.

I could instead feed the generated rows into the existing slot, whose check is also a plain comparison of StrToInt with the value. I keep them apart because the hand-written rows name a situation while the generated ones name a spelling, and mixing the two makes the output harder to scan. Having a slot of its own also gives the leading spaces and the plus a natural place.

On the counting side, nextPrintNumber is compared with the expected number only when the row takes one step. Comparing the two functions over a whole batch says more: the number reached by single steps must equal printNumberAfter for the same sheet, at every sheet. The functions are constexpr, and nextPrintNumber calls printNumberAfter today, so the agreement holds now. The check protects it if either one is later written differently.

Take a batch of four sheets starting at 2147483646. The numbers are 2147483646, 2147483647, -2147483648 and -2147483647, and each of them is compared, as well as the last one against a literal. The literal matters, because two functions that agree with each other could still both be wrong. Along the way, each number is written in decimal and read back through StrToInt, which shows that every number in the batch is one the print number field can hold, including those on both sides of the wrap. A single-sheet batch pins down that the first sheet keeps the first number.

No behaviour of the program changes, and everything expected here follows from the documented contract of StrToInt and the definitions of the two counting functions. Both new slots need their declarations beside the others, since Qt Test finds them through the class. The opening comment should also say where the generated rows come from, because a reader who searches for the name of a failing row will not find it as a literal. The checks still hold no state between rows, so the remark that the rows depend only on their own values remains true.

@@ -4,6 +4,9 @@
  * once for every row of the slot of the same name ending in `_data`, so the columns declared there
  * must match the names and types that QFETCH asks for. The class holds no fields, so the rows
  * depend on nothing but their own values.
+ *
+ * Most rows are written out by hand. Those of notationsAgree are built from a list of values and
+ * named after the text they read, so such a name is not found as a literal in this file.
  */
 #include "core/failure.h"
 #include "core/printnumber.h"
@@ -17,10 +20,14 @@
 private slots:
     void accepted_data();
     void accepted();
+    void notationsAgree_data();
+    void notationsAgree();
     void refused_data();
     void refused();
     void countsUpWithWrap_data();
     void countsUpWithWrap();
+    void batchCountsSheetBySheet_data();
+    void batchCountsSheetBySheet();
 };
 
 void TestPrintNumber::accepted_data()
@@ -59,6 +66,44 @@
     QCOMPARE(StrToInt(text), value);
 }
 
+// Each value is written in decimal and behind every hexadecimal prefix, in both letter cases.
+void TestPrintNumber::notationsAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("value");
+    // Every hexadecimal digit occurs among these, and so do both ends of the range.
+    const qint32 values[] = {0,         10,         0x1234567,  -0x1234567,
+                             0x9abcdef, -0x9abcdef, 2147483647, qint32(-2147483647 - 1)};
+    const QString prefixes[] = {u"$"_qs, u"x"_qs, u"X"_qs, u"0x"_qs, u"0X"_qs};
+    for (const qint32 value : values) {
+        // Unsigned, because the magnitude of the smallest value does not fit a qint32.
+        const quint32 magnitude = value < 0 ? 0u - quint32(value) : quint32(value);
+        const QString sign = value < 0 ? u"-"_qs : QString();
+        const QString decimal = sign + QString::number(magnitude);
+        QTest::newRow(qPrintable(decimal)) << decimal << value;
+        const QString digits = QString::number(magnitude, 16);
+        for (const QString &prefix : prefixes) {
+            const QString lower = sign + prefix + digits;
+            const QString upper = sign + prefix + digits.toUpper();
+            QTest::newRow(qPrintable(lower)) << lower << value;
+            // Without a letter among the digits both are the same text, which needs one row only.
+            if (upper != lower)
+                QTest::newRow(qPrintable(upper)) << upper << value;
+        }
+    }
+}
+
+void TestPrintNumber::notationsAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    QCOMPARE(StrToInt(text), value);
+    QCOMPARE(StrToInt(u"  "_qs + text), value);
+    // The text of a negative value has its sign already.
+    if (value >= 0)
+        QCOMPARE(StrToInt(u"+"_qs + text), value);
+}
+
 void TestPrintNumber::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -80,11 +125,28 @@
     QTest::newRow("below range") << u"-2147483649"_qs;
     QTest::newRow("far above range") << u"99999999999999999999"_qs;
     QTest::newRow("hex above range") << u"$80000000"_qs;
+    QTest::newRow("hex below range") << u"-$80000001"_qs;
+    // 4294967295, not the -1 that has the same 32 bits.
+    QTest::newRow("hex all bits set") << u"$FFFFFFFF"_qs;
+    // One more than 2^32 and 2^64: cut to 32 or 64 bits on the way, the value would become 1.
+    QTest::newRow("past 32 bits") << u"4294967297"_qs;
+    QTest::newRow("past 64 bits") << u"18446744073709551617"_qs;
+    QTest::newRow("hex past 32 bits") << u"$100000001"_qs;
+    QTest::newRow("hex past 64 bits") << u"$10000000000000001"_qs;
     QTest::newRow("hex prefix only") << u"$"_qs;
     QTest::newRow("0x prefix only") << u"0x"_qs;
     QTest::newRow("hex digit in decimal") << u"1F"_qs;
     QTest::newRow("hex with g") << u"$1G"_qs;
     QTest::newRow("two prefixes") << u"$0x1"_qs;
+    QTest::newRow("x prefix only") << u"x"_qs;
+    QTest::newRow("X prefix only") << u"X"_qs;
+    QTest::newRow("0X prefix only") << u"0X"_qs;
+    QTest::newRow("sign and prefix only") << u"-0x"_qs;
+    // The sign stands directly before the prefix and the digits directly behind it.
+    QTest::newRow("sign after prefix") << u"$-1"_qs;
+    QTest::newRow("space after prefix") << u"$ 1"_qs;
+    QTest::newRow("space before prefix") << u"- $1"_qs;
+    QTest::newRow("trailing space after hex") << u"$1F "_qs;
 }
 
 void TestPrintNumber::refused()
@@ -127,5 +189,34 @@
         QCOMPARE(nextPrintNumber(value), after);
 }
 
+void TestPrintNumber::batchCountsSheetBySheet_data()
+{
+    QTest::addColumn<qint32>("first");
+    QTest::addColumn<qint32>("sheets");
+    QTest::addColumn<qint32>("last");
+    QTest::newRow("one sheet") << 7 << 1 << 7;
+    QTest::newRow("across zero") << -2 << 5 << 2;
+    QTest::newRow("up to the largest") << 2147483645 << 3 << 2147483647;
+    QTest::newRow("across the wrap") << 2147483646 << 4 << qint32(-2147483647);
+    QTest::newRow("a thousand sheets") << 9990 << 1000 << 10989;
+}
+
+// Single steps and one jump from the first sheet must reach the same number at every sheet, and
+// StrToInt must take that number back from its decimal text.
+void TestPrintNumber::batchCountsSheetBySheet()
+{
+    QFETCH(qint32, first);
+    QFETCH(qint32, sheets);
+    QFETCH(qint32, last);
+    qint32 number = first;
+    for (qint32 sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0)
+            number = nextPrintNumber(number);
+        QCOMPARE(printNumberAfter(first, sheet), number);
+        QCOMPARE(StrToInt(QString::number(number)), number);
+    }
+    QCOMPARE(number, last);
+}
+
 QTEST_APPLESS_MAIN(TestPrintNumber)
 #include "tst_printnumber.moc"
